The canvas's drawing buffer grows with the page with no upper bound except two device pixels per CSS pixel. On a large high-density monitor that means far more pixels than a GPU can comfortably fill each frame. A browser may also quietly allocate a smaller buffer than requested, and the scene and UI are then drawn partly outside it. Keep the buffer to about 3840 x 2160 pixels in total and within the GPU's longest side, preserving the canvas's shape, and draw to the size the browser really provides. Phones and ordinary windows should look as they do now.

At present fit() takes the canvas's CSS size, clamps page::pixelRatio() to between 1 and 2, and rounds the product into want. The clamp is justified by a phone's GPU, and for a phone it is enough. It only limits density, though, and says nothing about the total. The number of pixels still grows with the area of the canvas, and the fill cost of a frame grows with it.

A canvas of 2560 x 1440 CSS pixels at ratio 2 shows the problem. The current lines ask for 5120 x 2880, which is 14,745,600 pixels, nearly twelve times the 780 x 1600 of the phone in the existing comment. Nothing in fit() compares that with what the GPU supports either, so a very wide canvas can ask for a side longer than the largest renderbuffer.

The second weakness is in draw(). It passes buffer_ to the renderer, derives DisplayFramebufferScale from it and gives it to glViewport, but buffer_ is the size that was asked for. WebGL allows the browser to allocate a smaller drawing buffer when it cannot satisfy the request, and the page then stretches that smaller buffer over the canvas. Suppose 3840 x 2160 is asked for and 1920 x 1080 is allocated. A viewport of 3840 x 2160 then leaves only the lower left quarter of the picture inside the buffer, blown up to the whole canvas.

Both problems concern how many pixels there really are to draw into, so I treat them together. The first half decides what to ask for. I move the calculation out of fit() into a helper, bufferFor(), which starts from the same clamped ratio and lowers it when a limit is exceeded. Lowering the one ratio, rather than clamping width and height separately, keeps the buffer in the canvas's shape, so the picture is equally sharp in both directions.

For the total I choose 3840 x 2160, or 8,294,400 pixels. It is a judgement rather than a measured figure, but it has a useful property: a 4K canvas at ratio 1 lands exactly on it and the comparison is strict, so that canvas keeps its native resolution. For the 2560 x 1440 canvas the ratio becomes the square root of 8,294,400 / 3,686,400, which is 1.5, and the buffer is 3840 x 2160. The ratio may fall below 1 on a canvas larger than 4K in CSS pixels. That is intended, because such a page would otherwise be the most expensive one.

The side limit comes from GL_MAX_RENDERBUFFER_SIZE. I do not want a GL query in every frame of every page, and there is no need for one: OpenGL ES 3, and so WebGL 2, guarantees at least 2048. The helper therefore asks only when the longer side would pass 2048, which the 780 x 1600 phone never does. With a limit of 4096, a canvas of 3000 x 900 at ratio 2 goes from 6000 x 1800 to 4096 x 1229. The answer is also raised to at least 2048, so a lost context that leaves the variable at zero cannot collapse the buffer.

The second half reads back what was allocated. In draw() I call emscripten_webgl_get_drawing_buffer_size on context_ and use the result wherever buffer_ is used for drawing. I considered storing the allocated size in buffer_ itself, but fit() compares want with buffer_ to decide whether to resize. If the browser allocated less than was requested, the two would differ in every frame and the canvas would be resized, and cleared, every time. Leaving buffer_ as the requested size keeps that comparison correct and needs no new member in the class. If the call fails or reports zero, as it may on a lost context, the requested size is used, which is what happens today.

In the example of the smaller buffer, with a scene screen of 1280 x 720, DisplayFramebufferScale is now 3 against a buffer of 1920 x 1080. It becomes 1.5 and the viewport becomes 1920 x 1080, so the scene and the UI fill the canvas again, only softer. The renderer takes its aspect ratio from the screen it is given, not from the framebuffer, so even a buffer whose shape differs slightly from the canvas's does not distort the world.

The layout does not move. ScreenFit relates CSS pixels to the engine's screen and holds no buffer size, so touches and UI anchors are independent of all this. A canvas without area also behaves as before: neither limit applies to it, so there is no division by zero, want has a zero side, and the existing condition keeps the last buffer. The comment at the head of the file describes fit() and draw() in terms of the canvas's size alone, so it needs to mention the limits and the allocated size.

A browser test could pin down the canvas's width and height attributes: 780 x 1600 for 390 x 800 at ratio 3, and 3840 x 2160 for 2560 x 1440 at ratio 2, provided the GPU's side limit is at least 3840. Rounding to whole pixels can take the total slightly past the limit for odd shapes, so a check on the product should allow for about one row or column. The smaller allocation is hard to provoke on demand, and that path probably needs a stubbed drawingBufferWidth and drawingBufferHeight on the page.

@@ -1,8 +1,9 @@
 /*
  * Draws the engine's scene and its UI on a WebGL 2 canvas. init() has to succeed first: it makes
  * the context, then starts the renderer and Dear ImGui on it, and returns an empty string or what
- * went wrong. In each frame fit() matches the canvas's buffer to its size on the page, and draw()
- * uses the fit it returns to render the scene and paint the UI on top.
+ * went wrong. In each frame fit() matches the canvas's buffer to its size on the page, within what
+ * a GPU can hold and fill, and draw() uses the fit it returns to render the scene and paint the UI
+ * on top, in the size of the buffer that the browser really gave.
  */
 #include "web/PageView.hpp"
 
@@ -17,6 +18,47 @@
 #include "web/Page.hpp"
 
 namespace web {
+
+namespace {
+
+// Past two device pixels per CSS pixel a phone's GPU pays for what nobody sees.
+constexpr double kMaxRatio = 2.0;
+// A large monitor at ratio 2 would ask for far more than this, and every pixel is filled in every
+// frame.
+constexpr double kMaxPixels = 3840.0 * 2160.0;
+// Every WebGL 2 can make a buffer with sides of this length.
+constexpr GLint kSureSide = 2048;
+
+// The longest side a buffer can have on this GPU. A lost context leaves the answer at 0.
+GLint longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return std::max(side, kSureSide);
+}
+
+// The buffer to ask for on a canvas of `css` CSS pixels. Both limits lower the one ratio, so the
+// buffer keeps the canvas's shape.
+glm::ivec2 bufferFor(glm::vec2 css) {
+    double ratio = std::clamp(page::pixelRatio(), 1.0, kMaxRatio);
+    const double longest = std::max(css.x, css.y);
+    if (longest * ratio > kSureSide) ratio = std::min(ratio, longestSide() / longest);
+    const double area = static_cast<double>(css.x) * css.y;
+    if (area * ratio * ratio > kMaxPixels) ratio = std::sqrt(kMaxPixels / area);
+    // A canvas of 390 x 800 CSS pixels at ratio 3 is held to 2 and gets a buffer of 780 x 1600;
+    // one of 2560 x 1440 at ratio 2 is held to 1.5 and gets 3840 x 2160.
+    return {static_cast<int>(std::lround(css.x * ratio)), static_cast<int>(std::lround(css.y * ratio))};
+}
+
+// The size of the buffer the browser gave when it was asked for `asked`: it may be smaller, and is
+// stretched over the canvas all the same. `asked` when the context does not tell.
+glm::ivec2 givenBuffer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, glm::ivec2 asked) {
+    glm::ivec2 given(0);
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context, &given.x, &given.y);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || given.x <= 0 || given.y <= 0) return asked;
+    return given;
+}
+
+} // namespace
 
 PageView::~PageView() {
     // Set at the very end of init(), so a view that never got that far has no backend to shut
@@ -56,10 +98,7 @@
 
 ScreenFit PageView::fit(glm::vec2 sceneScreen) {
     const glm::vec2 css = page::canvasCssSize();
-    // Past two device pixels per CSS pixel a phone's GPU pays for what nobody sees.
-    const double ratio = std::clamp(page::pixelRatio(), 1.0, 2.0);
-    // A canvas of 390 x 800 CSS pixels at ratio 3 is held to 2 and gets a buffer of 780 x 1600.
-    const glm::ivec2 want(static_cast<int>(std::lround(css.x * ratio)), static_cast<int>(std::lround(css.y * ratio)));
+    const glm::ivec2 want = bufferFor(css);
     // Setting a canvas's size clears it, so this happens only on a change. A canvas without any
     // area keeps its last buffer.
     if (want != buffer_ && want.x > 0 && want.y > 0) {
@@ -71,20 +110,22 @@
 
 void PageView::draw(platform::Engine& engine, const ScreenFit& fit, double deltaSeconds) {
     if (buffer_.x <= 0 || buffer_.y <= 0) return;
-    renderer_.draw(engine.scene(), buffer_, fit.screen);
+    // buffer_ stays the size asked for, which fit() compares with; the drawing goes by the real one.
+    const glm::ivec2 pixels = givenBuffer(context_, buffer_);
+    renderer_.draw(engine.scene(), pixels, fit.screen);
 
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(fit.screen.x, fit.screen.y);
     // The UI is laid out in the scene's screen units and scaled up to the buffer: 1600 pixels for
     // a screen 800 wide gives 2.
-    io.DisplayFramebufferScale = ImVec2(buffer_.x / fit.screen.x, buffer_.y / fit.screen.y);
+    io.DisplayFramebufferScale = ImVec2(pixels.x / fit.screen.x, pixels.y / fit.screen.y);
     // Dear ImGui needs a time step above zero, even when two frames carry the same time.
     io.DeltaTime = static_cast<float>(std::max(deltaSeconds, 1e-4));
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     painter_.paint(engine.scene(), engine.gui(), fit.screen, *ImGui::GetBackgroundDrawList(), fonts_);
     ImGui::Render();
-    glViewport(0, 0, buffer_.x, buffer_.y);
+    glViewport(0, 0, pixels.x, pixels.y);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
